The window can be closed with a click on Ende or by closing the window itself, but only the test without a run tries both. The test that closes during a run uses the window's own close alone, so a fault in leaving through Ende in mid-run would go unnoticed. Pressing Ende from the keyboard is missing from both tests. We want both closing tests to cover the mouse click, the key press and the window's close, with each combination reported as a separate test. Closing during a run should also leave the window hidden. The reported names of these two tests may change.

There are two tests about closing, and they do not cover the same ground. ClosingWithoutARunEndsTheMessageLoop keeps a local table called Ways with two entries, a mouse click on Ende and a call of close on the window, and loops over it. ClosingDuringARunEndsItAfterTheCurrentPass has W.close() written directly into its CloseInPump function, so it knows one way only.

That gap matters because closing during a run is the harder case. The close arrives while the click on Button2 has not returned yet, and the run still has to finish its pass and stop. Ende reaches the window through its button handler and the experiment, whereas W.close() goes straight to the widget. The two paths probably meet in the window's close event, but a test should establish that for the mid-run case and not assume it.

The keyboard is the second gap. Neither test presses Ende with a key. Ende is an ordinary push button underneath, so a press and release of the space bar clicks it. The window also treats Ende as a tab stop, so a user without a mouse has a real route to it. I therefore want three ways: Ende by mouse, Ende by key, and the window's own close.

The direct solution would be to copy the loop and its table into the second test. I decide against that. The second test would have to be indented by one level, it would need its own model reset and new window for each round, and the two tables could drift apart. A failed ASSERT in one round would also return from the whole test and leave the remaining ways untried.

A value-parameterized test fits better. I define a ClosingWay structure holding a name and a function that closes a given form, and a ClosingForm fixture that derives from Form and takes such a value. Both tests become TEST_P on that fixture. The list of ways stands once, after the second test, in the instantiation. A plain function pointer is enough for Close, because none of the three lambdas captures anything.

This also simplifies the first test. Its loop calls ResetModelToProgramLoad and creates a new TForm1 because the way tried before has closed its window and set StopRequested. The SetUp of Form already does exactly these two steps before every test, and each parameter value is a test of its own. So the loop, the reset and the second construction are no longer needed. The four checks stay: StopRequested is false before closing, exec returns 0, StopRequested is true afterwards, and the window is not visible.

The messages that append Way.How to the last three checks can go as well, because the way becomes part of the test's name. The name generator returns How unchanged, and GoogleTest accepts only letters, digits and underscores there. The present text "window close" contains a space and would be refused, so the names become EndeByMouse, EndeByKey and WindowClose. A visible consequence is that the two tests are now reported as Ways/ClosingForm followed by the test name and the way, instead of under Form. A filter on the old names would have to follow.

Take the mouse click on Ende as an example. Under the present lines it is tried once, without a run; during a run it is never tried, because CloseInPump always executes W.close(). Under the new lines CloseInPump calls GetParam().Close(W), so for EndeByMouse the click is delivered to Ende while the run is in progress, and the checks at the end then apply to that click. For EndeByKey the present lines try nothing in either test, and the new lines try it in both. In total, three combinations of way and situation become six.

In the test with a run, the existing checks remain as they are, including the one that every drop's Y differs from the value in RowsAtClose and the one that Button3 is not enabled. I add that the window is not visible after the run has ended. The first test already demands this, and it is worth pinning down here too, since a window left open after the loop has ended would be a clear fault. The drops may come from a different spray for each way when all tests run in one process. That is probably harmless, because the comparison uses the rows recorded in the same run and no fixed positions.

One point needs care in the lambdas. GetParam is a static member of the parameter interface, so calling it from CloseInPump needs nothing captured for it. In the first test the timer's lambda captures this in order to reach F, which is safe because exec returns before the test body ends. No new header is needed, since the GoogleTest and QTest headers that the tests already use provide all of this.

@@ -75,6 +75,16 @@
     // it end there.
     std::unique_ptr<TForm1> F;
 };
+
+// One way of closing the window. Every test of ClosingForm runs once for each way, on a window of
+// its own.
+struct ClosingWay {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* How;
+    void (*Close)(TForm1&);
+};
+
+class ClosingForm : public Form, public ::testing::WithParamInterface<ClosingWay> {};
 
 TEST_F(Form, LoadingTheLayoutRunsNoHandlerAndFormCreatePreparesTheState)
 {
@@ -463,36 +473,19 @@
     EXPECT_EQ(F->Edit2().Text(), "100");
 }
 
-TEST_F(Form, ClosingWithoutARunEndsTheMessageLoop)
-{
-    const struct {
-        const char* How;
-        // Takes the form as a parameter because every way of closing is tried on a window of its
-        // own.
-        std::function<void(TForm1&)> Close;
-    } Ways[] = {
-        {"Ende", [](TForm1& W) { QTest::mouseClick(&W.Ende(), Qt::LeftButton); }},
-        {"window close", [](TForm1& W) { W.close(); }},
-    };
-    for (const auto& Way : Ways) {
-        // The way tried before has closed its window and set StopRequested, so the model and the
-        // window both start anew.
-        ResetModelToProgramLoad();
-        F = std::make_unique<TForm1>();
-        ShowAndActivate();
-        ASSERT_FALSE(StopRequested);
-        TForm1* W = F.get();
-        // A zero timer fires only once exec is processing events, so the window is closed while
-        // there is a loop to end. Way can be captured by reference because exec returns within the
-        // same pass of the for loop.
-        QTimer::singleShot(0, [W, &Way] { Way.Close(*W); });
-        EXPECT_EQ(QApplication::exec(), 0) << Way.How;
-        EXPECT_TRUE(StopRequested) << Way.How;
-        EXPECT_FALSE(W->isVisible()) << Way.How;
-    }
-}
-
-TEST_F(Form, ClosingDuringARunEndsItAfterTheCurrentPass)
+TEST_P(ClosingForm, ClosingWithoutARunEndsTheMessageLoop)
+{
+    ShowAndActivate();
+    ASSERT_FALSE(StopRequested);
+    // A zero timer fires only once exec is processing events, so the window is closed while there
+    // is a loop to end.
+    QTimer::singleShot(0, [this] { GetParam().Close(*F); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(StopRequested);
+    EXPECT_FALSE(F->isVisible());
+}
+
+TEST_P(ClosingForm, ClosingDuringARunEndsItAfterTheCurrentPass)
 {
     ShowAndActivate();
     TForm1& W = *F;
@@ -512,7 +505,7 @@
         for (int I = 1; I <= DropCount; ++I) {
             RowsAtClose.push_back(Drops[I].Y);
         }
-        W.close();
+        GetParam().Close(W);
     };
     QTimer::singleShot(0, [&] {
         // Queued before the click because the click starts the run loop and does not return until
@@ -536,6 +529,16 @@
         EXPECT_NE(Drops[I].Y, RowsAtClose[static_cast<std::size_t>(I - 1)]) << "drop " << I;
     }
     EXPECT_FALSE(W.Button3().Enabled());
-}
+    EXPECT_FALSE(W.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingForm,
+    ::testing::Values(
+        ClosingWay{"EndeByMouse", [](TForm1& W) { QTest::mouseClick(&W.Ende(), Qt::LeftButton); }},
+        // Ende is a tab stop, so it has to work without the mouse too.
+        ClosingWay{"EndeByKey", [](TForm1& W) { QTest::keyClick(&W.Ende(), Qt::Key_Space); }},
+        ClosingWay{"WindowClose", [](TForm1& W) { W.close(); }}),
+    [](const ::testing::TestParamInfo<ClosingWay>& Info) { return std::string(Info.param.How); });
 
 }  // namespace
